A municipality scenario can be recalculated with "what if" factors on each municipality's SO2, NOx and NH3 emissions, and those factors are not saved with the scenario. The settings line, which the report and the exported results also print, does not mention them. A sheet made from scaled emissions therefore reads exactly like one made from the scenario as saved. The line should say that the emissions of the counted municipalities are changed, give the factors per substance and the number of municipalities affected, and read as it does today when nothing is scaled.

OpisUstawien builds the one-line description of a window's settings. For a municipality scenario with a non-empty EmisjaGmin, its last part says how many municipalities count, out of how many, and whether the rest of Poland counts too. That is all it says about municipal emissions. CzynnikiGmin, which holds the factors of a "what if" run, is not consulted anywhere in that part.

This matters because of where the text goes. The report prints it under its settings heading, and the layer export puts it into the footer beside the scenario's name and date. CzynnikiGmin is documented as not saved with the scenario, so the scenario file cannot explain later why the figures differ. A reader with two printouts, one scaled and one not, sees the same name, the same date and the same settings.

The information needed is already in the document: CzynnikiGmin has three factors per municipality, for SO2, NOx and NH3 in that order, and it is empty when the emissions stand as they are. I can therefore build the text on demand from the current state. That is better than storing a remark when the factors are set, because a stored remark could outlive the factors it describes.

There can be thousands of municipalities, so listing factors one by one is out of the question. What a reader needs is which substances are scaled, by how much, and how widely. I take the lowest and highest factor of each substance, print a single value when both read the same, and leave out a substance whose factors are all exactly 1. After that comes the number of municipalities with at least one factor other than 1.

Only entries marked Oblicz go into these ranges. An uncounted municipality adds nothing to the maps, so its factor would only widen the range and suggest an effect that is not there. This relies on entry i of CzynnikiGmin belonging to entry i of EmisjaGmin, with entry 0 as the rest of Poland in both. That is probably so, given that the factors are described as belonging to each municipality, but the code that applies them should be checked for it.

Take a table of five entries where entries 1, 2 and 3 count and entry 0 does not. Entry 1 has the factors 0.7, 1, 1, entry 2 has 0.7, 1.2, 1, entry 3 has 1, 1, 1, and the uncounted entry 4 has 0.5 for SO2. With the design texts, the present code ends the line with "gminy liczone: 3 z 4". The new code ends it with "gminy liczone: 3 z 4 · emisje zmienione: SO2 ×0.70–1.00, NOx ×1.00–1.20 (gminy: 2)". The 0.5 of entry 4 does not appear, and neither does NH3.

For a uniform run, let all five entries count, each with 0.7 for all three substances. Today the part reads "gminy liczone: 4 z 4 i Reszta Polski", exactly as it does without factors. Afterwards it is followed by "emisje zmienione: SO2 ×0.70, NOx ×0.70, NH3 ×0.70 (gminy: 4 i Reszta Polski)". The rest of Poland is kept out of the number and named beside it, which is the convention the existing count already follows.

That shared convention is why I move the existing count out of OpisUstawien into a file-local function next to the new one. Both need the same number pattern and the same way of adding text 531, and two copies of that rule would drift apart. A declared member function would need the class declaration to change, which nothing here requires, so the helpers go into an unnamed namespace and take the tables as arguments.

While moving the count I let TekstLub fill text 522 instead of searching for "%1" and "%2" by hand. It falls back to the design text when the language source has none, just as the present conditional does, and fills the places from the same two formatted numbers. The one difference is a translation that repeats a place: the present code replaces only its first occurrence, while TekstLub should fill each of them. For the design wording, which has each place once, the result is the same.

The new wording needs a different treatment. TekstLub wants a text number, and picking one here risks hitting a number that the language file already uses for something else, which would put an unrelated sentence into every report of a scaled run. WypelnijMiejsca fills the same kind of places in a text that is given directly, so I use it with the Polish design text. Moving to a numbered text later is then a change of one call.

There are several edge cases around the factors. An empty CzynnikiGmin returns an empty text at once, and OpisUstawien adds neither the text nor a separator. A list shorter than the emission table is read as factor 1 for the entries it lacks, so nothing is indexed past its end. When only uncounted entries are scaled, or every factor is 1, the text is empty as well. When nothing counts at all, no entry reaches the ranges, and the function returns before it reads their infinite starting bounds.

Rounding deserves a thought. Factors are printed with two decimals, but the comparison with 1 uses the exact value. A factor of 0.999 on every counted entry is therefore still reported, although it is written as "×1.00". I prefer that to hiding it, because the main message is that the emissions are not the scenario's own. If the bounds differ but round to the same two decimals, the value is written once rather than as a range with two identical ends.

For callers the signature stays the same and the function still changes no state. The visible effect is a longer line in a "what if" run, in the window as well as in the report and the export footer. Whether the window's status line has room for three ranges is something to check on screen, and probably a matter of layout rather than of this text. Anything that compares the line before and after scaling will now see a difference, which is the intention.

A test should fix the text for a small table with mixed factors, including an uncounted entry with an extreme factor that must stay out of the range. It should also cover the uniform case with the rest of Poland, a factor list shorter than the table, and factors that are all 1. The last of these must give the same line as an empty CzynnikiGmin. A grid scenario with factors set should show nothing about them, since the surrounding condition admits municipality scenarios only.

@@ -5,11 +5,14 @@
  * which remembers the last layer; the public callers check the map number and mark the map in
  * Zmienione. The critical-load parameters and the BCdepVSD table belong to no document: they are
  * single objects for the whole program, and a change through the returned reference reaches every
- * user.
+ * user. The factors of a "what if" run are not saved with the scenario, so the line of settings
+ * names them: it is the only text here that tells such results from those of the scenario itself.
  */
 #include "mapwindow/quadro_doc.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <thread>
 
 #include "mapwindow/legend.h"
@@ -21,6 +24,82 @@
 #include "scenarios/scenario_file.h"
 
 namespace tervo {
+
+namespace {
+
+constexpr const char* wzorIlosci = "### ### ### ### ##0";
+
+// The three factors of an entry of CzynnikiGmin, in the order they are kept there.
+constexpr std::array<const char*, 3> nazwyCzynnikow = {"SO2", "NOx", "NH3"};
+
+// The lowest and the highest factor of one substance over the municipalities that count.
+struct TZakresCzynnika {
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -std::numeric_limits<double>::infinity();
+
+  void Dolacz(double f) {
+    Min = std::min(Min, f);
+    Max = std::max(Max, f);
+  }
+  bool Zmienia() const { return Min != 1.0 || Max != 1.0; }
+  // "×0.70", or "×0.70–1.20" when the two bounds read differently.
+  std::string Opis() const {
+    const std::string dolny = FormatFloat("0.00", Min), gorny = FormatFloat("0.00", Max);
+    return "×" + (dolny == gorny ? dolny : dolny + "–" + gorny);
+  }
+};
+
+// Entry 0 of the emission table, the rest of Poland, is no municipality: it stays out of the
+// numbers and is named after them when it is concerned.
+std::string dopiszReszte(std::string t, bool reszta) {
+  if (reszta) t += " " + TekstLub(531, "i Reszta Polski");
+  return t;
+}
+
+// How many municipalities count: a scenario with none shows only the European sources, which the
+// user should see at once. Entry 0 is taken out of both numbers: with 12 entries counting, entry 0
+// among them, the text says 11, out of the table's size less one.
+std::string opisGmin(const TTabOfEmisGmin& gminy, int ileLiczonych) {
+  const bool reszta = gminy[0].Oblicz;
+  const std::string liczone = FormatFloat(wzorIlosci, ileLiczonych - (reszta ? 1 : 0));
+  const std::string wszystkie = FormatFloat(wzorIlosci, double(gminy.size() - 1));
+  return dopiszReszte(TekstLub(522, "gminy liczone: %1 z %2", {liczone, wszystkie}), reszta);
+}
+
+// The factors of a "what if" run; empty when they change no municipality that counts. Entries that
+// do not count are left out, since their factors reach no map.
+std::string opisCzynnikow(const TTabOfEmisGmin& gminy, const std::vector<std::array<double, 3>>& czynniki) {
+  if (czynniki.empty()) return {};
+  std::array<TZakresCzynnika, 3> zakresy;
+  int zmienione = 0;
+  bool reszta = false;
+  for (size_t i = 0; i < gminy.size(); ++i) {
+    if (!gminy[i].Oblicz) continue;
+    bool zmieniona = false;
+    for (size_t k = 0; k < zakresy.size(); ++k) {
+      // An entry past the end of the list has its emissions as they stand.
+      const double f = i < czynniki.size() ? czynniki[i][k] : 1.0;
+      zakresy[k].Dolacz(f);
+      if (f != 1.0) zmieniona = true;
+    }
+    if (!zmieniona) continue;
+    if (i == 0)
+      reszta = true;
+    else
+      ++zmienione;
+  }
+  if (zmienione == 0 && !reszta) return {};
+  std::string lista;
+  for (size_t k = 0; k < zakresy.size(); ++k) {
+    if (!zakresy[k].Zmienia()) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += std::string(nazwyCzynnikow[k]) + " " + zakresy[k].Opis();
+  }
+  const std::string ile = dopiszReszte(FormatFloat(wzorIlosci, zmienione), reszta);
+  return WypelnijMiejsca("emisje zmienione: %1 (gminy: %2)", {lista, ile});
+}
+
+}  // namespace
 
 const std::array<int, 5> TQuadroDoc::Percentyle = {5, 25, 50, 75, 95};
 
@@ -192,6 +271,8 @@
   return t + " — " + podzial;
 }
 
+// Reports and exported results carry this line too, so whatever makes their numbers differ from
+// those of the saved scenario, such as the factors in CzynnikiGmin, belongs in it.
 std::string TQuadroDoc::OpisUstawien() const {
   std::string t = TekstLub(2545, "Depozycja: %1", {ZakresDepozycji == 1 ? "EU+PL" : TekstLub(2546, "krajowa")});
   // The deposition unit as the legends write it (texts 26 and 28), without their brackets.
@@ -210,21 +291,9 @@
   }
   if (TrybMonitoringu == 1) t += " · " + TekstLub(2503, "dane pomiarowe");
   if (CzyScenariuszGminny(ScenariuszOkna) && !EmisjaGmin.empty()) {
-    // How many municipalities count (entry 0, the rest of Poland, is no
-    // municipality and is named when it counts): a scenario with none shows
-    // only the European sources, which the user should see at once.
-    std::string g = Tekst(522).empty() ? std::string("gminy liczone: %1 z %2") : Tekst(522);
-    // Entry 0 is taken out of both numbers: with 12 entries counting, entry 0 among them, the text
-    // says 11, out of the table's size less one.
-    const int liczone = IleGminLiczonych() - (EmisjaGmin[0].Oblicz ? 1 : 0);
-    const std::string a = FormatFloat("### ### ### ### ##0", liczone);
-    const std::string b = FormatFloat("### ### ### ### ##0", double(EmisjaGmin.size() - 1));
-    // A placeholder absent from the text is skipped, so a wording without the numbers still works.
-    // The first replacement inserts a formatted number, which cannot bring in a new "%2".
-    if (const size_t i = g.find("%1"); i != std::string::npos) g.replace(i, 2, a);
-    if (const size_t i = g.find("%2"); i != std::string::npos) g.replace(i, 2, b);
-    if (EmisjaGmin[0].Oblicz) g += " " + (Tekst(531).empty() ? std::string("i Reszta Polski") : Tekst(531));
-    t += " · " + g;
+    t += " · " + opisGmin(EmisjaGmin, IleGminLiczonych());
+    const std::string zmiana = opisCzynnikow(EmisjaGmin, CzynnikiGmin);
+    if (!zmiana.empty()) t += " · " + zmiana;
   }
   return t;
 }
